Several notepad window tests can pass even though the command under test opens no dialog. One answer serves every dialog until it is replaced, and a field name the dialog lacks is skipped silently. As a result, the cancelled number edit, the cancelled import, the edit that rewrites 9280 and the phone edit in the re-read test cannot detect a dead command. Each command in these tests should have to open exactly the dialog expected of it. A missing, surplus or wrong dialog, or a missing field, should fail the test with a message saying which.

The tests answer dialogs through `answerDialogs`, which installs a runner that stays in force until the next call. That runner treats whatever dialog arrives in the same way. It appends the class name to `shown`, gives a message box the chosen button, and fills an editor and presses its `OkButton`. Nothing ties an answer to one command, so nothing notices when a command never asks for its answer.

The clearest case is the number edit in `rereadsKeepColumnsAndShowTheRow`. The test selects row 280, answers with "9280", clicks `EditButton` and compares the column layout and the shown current row. Row 280 already holds 9280, so the content is meant to stay the same. If the click did nothing at all, the layout would still be "hidden 128" and the current row would still be 280. Both checks pass with a dead button, although the re-read is the whole point of that step.

The contact edit at row 290 has the same hole. It writes "2" as the phone, but only the layout and the row are compared afterwards, and both would hold without any edit. The cancelled import is similar: the list keeps its four rows whether the import dialog was cancelled or never opened.

The cancelled double click in `numberCommands` looks protected, because it checks that `shown.last()` is `EditDnImpl`. But `shown` is not cleared between commands, and by then the add and the context-menu edit have already put that name there. If the double click opened nothing, the last entry would still be `EditDnImpl`, and the unchanged number and row would agree with it.

A second weakness sits inside the runner. If `findChild` does not find the named line edit, the text is dropped and OK is pressed anyway. For an edit that deliberately leaves the list as it was, a misspelt or renamed field would therefore go unnoticed. A missing `OkButton` is worse, because its pointer is used unchecked and the test program would crash rather than report a failure.

I want each expected dialog to be stated once, by class, and consumed once. I therefore keep a queue of answers. `answerEditor` queues an editor with a field and a text, `cancelEditor` queues one that is dismissed, and `answerQuestion` queues a message box with its button. The runner takes the first entry for each dialog that opens. If the queue is empty or the class differs, it records a fault and rejects the dialog, so a surprise dialog can neither write data nor block the run.

After the command, `dialogFaults` returns the recorded faults together with any answer nobody took, and empties both lists. I return one joined `QString` instead of a list so that a failing `QCOMPARE` prints the sentence itself. With a dead `EditButton`, the 9280 step passes under the present checks; under the new ones the comparison shows "EditDnImpl did not open". With the working button the string is empty and the layout and row checks follow as before.

A smaller remedy would be to clear `shown` before each command and compare it afterwards. That closes the dead-command hole, but every step then needs three statements that are easy to forget, and a missing field still goes unreported. The shared `editorAnswers` helper in the test library has the same standing-answer design, and it does not continue an import in the dialog's own loop, so switching to it would not help here either.

Message boxes need slightly different matching from editors. Today they are recognised with `qobject_cast`, so I keep that test and report any of them as `QMessageBox`. Editors are compared by their exact class name, which preserves the strength of the existing comparisons against `EditDnImpl`, `EditContractImpl` and `importDlgImpl`. The import branch stays as it is: after OK, a dialog that is still importing continues in its own `exec`.

Because an answer now serves one dialog only, the places that relied on a standing Yes need one answer per deletion. That concerns the second deletion in `numberCommands` and the second one in `contactCommands`. Spelling them out also makes the tests easier to read, since each command stands next to the dialog it is supposed to raise.

`commandsNeedACurrentRow` needs the opposite statement, namely that nothing may open. `expectNoDialog` installs the runner with nothing added to the queue, and I check the faults after each button so that the message can carry the button's object name. I install the runner only when a test asks for it, not in `init`. Tests that give no answers then run exactly as they do now, without a new opinion about dialogs they never mention.

`cleanup` takes a last look at the faults, so an answer queued after the final check cannot disappear and cannot leak into the next test. The database has to be closed first, because a failing `QCOMPARE` returns at once. When the test has already failed, I drop the leftovers: an aborted test naturally leaves answers behind, and a second message would only distract from the first.

A dialog that opens is still not proof of its effect, so I add a few comparisons with the stored rows. After the phone edit, C290 must have phone 2, and after the deletion C290 must be gone; likewise 9280 must be gone after the number deletion. The fixture holds ten contacts and the import file has two lines, so twelve contacts must be stored after the import, and still twelve after the cancelled one. In `numberCommands`, the row must still be 1 after the refused deletion, which the following deletion already presupposes.

None of this expects new behaviour from the window. The field names are the ones the present tests already fill with visible effect. I am inferring that a deletion raises just one box and that the contact editor has the same class for adding and editing; both are probably so, given how the tests describe these commands. If a command did raise a further box, today's runner would answer it without a word, and that is precisely what these tests should bring to light.

@@ -1,10 +1,10 @@
 /*
  * Tests the notepad's window and its number model against a small database that is filled anew for
  * each test. The tests click buttons, trigger actions and emit view signals as a user's input
- * would, then compare the model's columns, the current row and the stored rows. Dialogs that a
- * command opens are answered by a runner set beforehand, which also notes their class names in a
- * shared list. A test must therefore set its answers before it gives a command, and set them again
- * when the next dialog needs others.
+ * would, then compare the model's columns, the current row and the stored rows. A test names each
+ * dialog that a command is to open, with its answer, before it gives the command. Every answer
+ * serves one dialog only. After the command the test compares dialogFaults() with an empty text:
+ * a dialog that is missing, surplus or of another class, or that lacks the field, is named there.
  */
 #include "dnsmodel.h"
 #include "importdlgimpl.h"
@@ -42,36 +42,88 @@
     void rereadsKeepColumnsAndShowTheRow();
 
 private:
-    // Answers every dialog: editors get their fields filled and OK pressed
-    // (Cancel with accept false), questions the given answer.
-    void answerDialogs(const QString &field, const QString &text, bool accept = true,
-                       QMessageBox::StandardButton answer = QMessageBox::Yes)
-    {
-        // Captures by value, because the runner is called long after this method has returned. The
-        // class name goes into the list before any branch, so message boxes and cancelled dialogs
-        // are recorded too.
-        setDialogRunner([=](QDialog *d) -> int {
-            shown << d->metaObject()->className();
-            if (qobject_cast<QMessageBox *>(d))
-                return answer;
-            // Cancel is simulated by the return value alone: no field is filled and no button
-            // pressed.
-            if (!accept)
-                return QDialog::Rejected;
-            // A field name the dialog doesn't have is skipped and OK is still pressed with the
-            // values the dialog opened with.
-            if (auto *edit = d->findChild<QLineEdit *>(field))
-                edit->setText(text);
-            // The button is used without a check, so an editor answered with accept true must own
-            // a push button of this name.
-            d->findChild<QPushButton *>("OkButton")->click();
-            // The import goes on in the dialog's own loop.
-            if (auto *import = qobject_cast<importDlgImpl *>(d); import && import->isImporting())
-                return import->exec();
-            // The click has already run the dialog's own OK handling, so the result is whatever
-            // that handling set.
-            return d->result();
-        });
+    // One dialog that a command is to open, and what it is answered with.
+    struct Answer
+    {
+        // The exact class name of an editor, or "QMessageBox" for any message box.
+        QString dialog;
+        // The line edit to fill before OK; an editor without a field here is cancelled.
+        QString field;
+        QString text;
+        // The button chosen in a message box.
+        QMessageBox::StandardButton button;
+    };
+
+    // The next dialog is this editor: the field gets the text and OK is pressed.
+    void answerEditor(const QString &dialog, const QString &field, const QString &text)
+    {
+        answers << Answer{dialog, field, text, QMessageBox::NoButton};
+        installRunner();
+    }
+    // The next dialog is this editor, and it is cancelled.
+    void cancelEditor(const QString &dialog)
+    {
+        answers << Answer{dialog, QString(), QString(), QMessageBox::NoButton};
+        installRunner();
+    }
+    // The next dialog is a message box, answered with the button.
+    void answerQuestion(QMessageBox::StandardButton button)
+    {
+        answers << Answer{"QMessageBox", QString(), QString(), button};
+        installRunner();
+    }
+    // Any dialog is a fault until an answer is given.
+    void expectNoDialog() { installRunner(); }
+
+    // What went wrong with the dialogs since the last call, empty if nothing did. Answers that no
+    // dialog took count as faults and are dropped, so they cannot serve a later command.
+    QString dialogFaults()
+    {
+        for (const Answer &answer : answers)
+            faults << answer.dialog + " did not open";
+        const QString text = faults.join(QString("; "));
+        answers.clear();
+        faults.clear();
+        return text;
+    }
+
+    void installRunner()
+    {
+        setDialogRunner([this](QDialog *d) { return answerDialog(d); });
+    }
+    int answerDialog(QDialog *d)
+    {
+        const bool question = qobject_cast<QMessageBox *>(d) != nullptr;
+        const QString opened = question ? QString("QMessageBox") : QString(d->metaObject()->className());
+        // A dialog nobody expects is rejected, so that it neither writes nor blocks the test.
+        if (answers.isEmpty()) {
+            faults << "unexpected " + opened;
+            return QDialog::Rejected;
+        }
+        const Answer answer = answers.takeFirst();
+        if (opened != answer.dialog) {
+            faults << opened + " instead of " + answer.dialog;
+            return QDialog::Rejected;
+        }
+        if (question)
+            return answer.button;
+        // Cancel is simulated by the return value alone: no field is filled and no button pressed.
+        if (answer.field.isEmpty())
+            return QDialog::Rejected;
+        auto *edit = d->findChild<QLineEdit *>(answer.field);
+        auto *ok = d->findChild<QPushButton *>("OkButton");
+        if (!edit || !ok) {
+            faults << opened + " has no " + (edit ? QString("OkButton") : answer.field);
+            return QDialog::Rejected;
+        }
+        edit->setText(answer.text);
+        ok->click();
+        // The import goes on in the dialog's own loop.
+        if (auto *import = qobject_cast<importDlgImpl *>(d); import && import->isImporting())
+            return import->exec();
+        // The click has already run the dialog's own OK handling, so the result is whatever that
+        // handling set.
+        return d->result();
     }
     // Columns are model columns and count the hidden ones: the number is column 1 behind its Id,
     // the name column 2 behind Id and Dn_Id.
@@ -79,15 +131,15 @@
     static QStringList names(NotepadWindow &w) { return column(w.ContactsView->model(), 2); }
 
     NotepadDatabase db;
-    // Class names of the dialogs answered in the current test, in order of appearance. An empty
-    // list proves that a command opened none.
-    QStringList shown;
+    // The answers still to be given, in the order in which their dialogs are to open.
+    QList<Answer> answers;
+    // Faults noted by the runner since the last dialogFaults().
+    QStringList faults;
 };
 
 void tst_NotepadWindow::init()
 {
     QVERIFY(db.open());
-    shown.clear();
     // The expected lists and counts of the tests rest on these rows: six numbers, nine contacts
     // for number 1 and one for number 2, ten in all. Several values contain a percent sign, an
     // underscore, a quote or a leading blank, so that searches meet them as data.
@@ -101,6 +153,11 @@
 void tst_NotepadWindow::cleanup()
 {
     db.close();
+    // Takes what is left in any case, so that nothing reaches the next test. A test that failed
+    // halfway leaves answers behind for that reason alone and keeps its own message.
+    const QString left = dialogFaults();
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, QString());
 }
 
 void tst_NotepadWindow::dnListing_data()
@@ -263,13 +320,16 @@
 {
     QVERIFY(db.exec("DELETE FROM DirNumbers;"));
     NotepadWindow w;
-    // Were a dialog to open in spite of the missing row, it would be answered and recorded instead
-    // of blocking the test.
-    answerDialogs("lineEdit_2", "x");
-    for (QToolButton *b : {w.EditButton, w.DeleteButton, w.AddButton_2, w.EditButton_2, w.DeleteButton_2})
+    // Were a dialog to open in spite of the missing row, it would be rejected and reported with
+    // its button instead of blocking the test.
+    expectNoDialog();
+    for (QToolButton *b : {w.EditButton, w.DeleteButton, w.AddButton_2, w.EditButton_2, w.DeleteButton_2}) {
         b->click();
+        const QString found = dialogFaults();
+        QVERIFY2(found.isEmpty(), qPrintable(b->objectName() + ": " + found));
+    }
     w.FindButton_2->click();
-    QVERIFY(shown.isEmpty());
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(NotepadDatabase::rows("SELECT COUNT(*) FROM Contacts"), QStringList{"10"});
 }
 
@@ -277,9 +337,9 @@
 {
     NotepadWindow w;
     // Add: the new number is stored as typed and becomes the current row.
-    answerDialogs("lineEdit_1", "0042");
+    answerEditor("EditDnImpl", "lineEdit_1", "0042");
     w.AddButton->click();
-    QCOMPARE(shown, QStringList{"EditDnImpl"});
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(numbers(w).last(), QString("0042"));
     // Rows count from 0, so the seventh number is row 6, the last one.
     QCOMPARE(w.DnView->currentIndex().row(), 6);
@@ -287,35 +347,41 @@
 
     // Edit through the context menu: the same position stays current.
     w.DnView->selectRow(1);
-    answerDialogs("lineEdit_1", "1200");
+    answerEditor("EditDnImpl", "lineEdit_1", "1200");
     w.action_Edit->trigger();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(numbers(w)[1], QString("1200"));
     QCOMPARE(w.DnView->currentIndex().row(), 1);
     // Contacts hang on the number's Id, not on its digits, so renaming 120 to 1200 keeps Zed.
     QCOMPARE(names(w), QStringList{"Zed"});
 
-    // Cancelled: nothing written, nothing re-read.
-    answerDialogs("lineEdit_1", "5", false);
+    // Cancelled: the editor opens, but nothing is written and nothing re-read.
+    cancelEditor("EditDnImpl");
     emit w.DnView->doubleClicked(w.DnView->currentIndex());
-    QCOMPARE(shown.last(), QString("EditDnImpl"));
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(numbers(w)[1], QString("1200"));
     QCOMPARE(w.DnView->currentIndex().row(), 1);
 
-    // Delete asks; Cancel keeps the row.
-    answerDialogs(QString(), QString(), true, QMessageBox::Cancel);
+    // Delete asks; Cancel keeps the row, and keeps it current.
+    answerQuestion(QMessageBox::Cancel);
     w.DeleteButton->click();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(numbers(w).size(), 7);
+    QCOMPARE(w.DnView->currentIndex().row(), 1);
 
     // Yes: the row above becomes current, the number's contacts stay stored.
-    answerDialogs(QString(), QString(), true, QMessageBox::Yes);
+    answerQuestion(QMessageBox::Yes);
     w.DeleteButton->click();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(numbers(w), (QStringList{"12", "1234", "312", "0012", "1%2", "0042"}));
     QCOMPARE(w.DnView->currentIndex().row(), 0);
     QCOMPARE(names(w).size(), 9);
     QCOMPARE(NotepadDatabase::rows("SELECT Name FROM Contacts WHERE Dn_Id = 2"), QStringList{"Zed"});
 
     // Deleting the first number leaves none current and no contacts listed.
+    answerQuestion(QMessageBox::Yes);
     w.DeleteButton->click();
+    QCOMPARE(dialogFaults(), QString());
     QVERIFY(!w.DnView->currentIndex().isValid());
     QVERIFY(names(w).isEmpty());
 }
@@ -328,8 +394,9 @@
     w.DnView->selectRow(2);
     // Row 2 is 1234. As 999 it no longer begins with 12, the list shrinks to two rows, and the old
     // position 2 no longer exists to be made current.
-    answerDialogs("lineEdit_1", "999");
+    answerEditor("EditDnImpl", "lineEdit_1", "999");
     w.EditButton->click();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(numbers(w), (QStringList{"12", "120"}));
     QVERIFY(!w.DnView->currentIndex().isValid());
     QVERIFY(names(w).isEmpty());
@@ -339,9 +406,9 @@
 {
     NotepadWindow w;
     w.DnView->selectRow(1);
-    answerDialogs("lineEdit_2", "Amy");
+    answerEditor("EditContractImpl", "lineEdit_2", "Amy");
     w.AddButton_2->click();
-    QCOMPARE(shown, QStringList{"EditContractImpl"});
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(names(w), (QStringList{"Amy", "Zed"}));
     // After an add the last row becomes current, not the new contact: Amy sorts to row 0, while
     // row 1 is Zed.
@@ -350,20 +417,24 @@
     // A double click edits; the contact keeps its number.
     w.ContactsView->selectRow(0);
     // Only the phone field is filled; the name stays as the editor loaded it.
-    answerDialogs("lineEdit_3", "0777");
+    answerEditor("EditContractImpl", "lineEdit_3", "0777");
     emit w.ContactsView->doubleClicked(w.ContactsView->currentIndex());
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(NotepadDatabase::rows("SELECT Dn_Id, Name, Phone FROM Contacts WHERE Name = 'Amy'"),
              QStringList{"2|Amy|0777"});
     QCOMPARE(w.ContactsView->currentIndex().row(), 0);
 
     // Deleting the second contact makes the first current; deleting the
     // first leaves the first row of the re-read list current.
-    answerDialogs(QString(), QString(), true, QMessageBox::Yes);
     w.ContactsView->selectRow(1);
+    answerQuestion(QMessageBox::Yes);
     w.DeleteButton_2->click();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(names(w), QStringList{"Amy"});
     QCOMPARE(w.ContactsView->currentIndex().row(), 0);
+    answerQuestion(QMessageBox::Yes);
     w.DeleteButton_2->click();
+    QCOMPARE(dialogFaults(), QString());
     QVERIFY(names(w).isEmpty());
     // Contact commands leave the number list's current row alone.
     QCOMPARE(w.DnView->currentIndex().row(), 1);
@@ -380,21 +451,25 @@
         file.write("1299;X;1\n555;Y;2\n");
     }
     w.lineEdit->setText("12");
-    answerDialogs("lineEdit_1", path);
+    answerEditor("importDlgImpl", "lineEdit_1", path);
     w.actionImport->trigger();
-    QCOMPARE(shown, QStringList{"importDlgImpl"});
+    QCOMPARE(dialogFaults(), QString());
     // The search text was typed but never submitted, yet the re-read after the import applies it:
     // 1299 is listed and 555 is not.
     QCOMPARE(numbers(w), (QStringList{"12", "120", "1234", "1299"}));
     QCOMPARE(w.DnView->currentIndex().row(), 3);
     QCOMPARE(names(w), QStringList{"X"});
-
-    // Cancelled: nothing re-read.
+    // The ten contacts from before and one for each line of the file.
+    QCOMPARE(NotepadDatabase::rows("SELECT COUNT(*) FROM Contacts"), QStringList{"12"});
+
+    // Cancelled: the dialog opens, but nothing is filed and nothing re-read.
     w.lineEdit->setText("5");
     // A re-read with "5" would list only 555, so four remaining rows show that none took place.
-    answerDialogs("lineEdit_1", path, false);
+    cancelEditor("importDlgImpl");
     w.actionImport->trigger();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(numbers(w).size(), 4);
+    QCOMPARE(NotepadDatabase::rows("SELECT COUNT(*) FROM Contacts"), QStringList{"12"});
 }
 
 void tst_NotepadWindow::rereadsKeepColumnsAndShowTheRow()
@@ -423,22 +498,26 @@
     QCOMPARE(columnLayout(w.DnView), numbersLayout);
     QCOMPARE(shownCurrentRow(w.DnView), 0);
 
-    answerDialogs("lineEdit_1", "9999");
+    answerEditor("EditDnImpl", "lineEdit_1", "9999");
     w.AddButton->click();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(columnLayout(w.DnView), numbersLayout);
     // The 300 numbers fill rows 0 to 299, so the added one is row 300.
     QCOMPARE(shownCurrentRow(w.DnView), 300);
 
     w.DnView->selectRow(280);
     // Writes the number row 280 already has, so the list keeps its content and only the re-read is
-    // tested.
-    answerDialogs("lineEdit_1", "9280");
+    // tested. That the editor opened at all shows in the faults alone.
+    answerEditor("EditDnImpl", "lineEdit_1", "9280");
     w.EditButton->click();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(columnLayout(w.DnView), numbersLayout);
     QCOMPARE(shownCurrentRow(w.DnView), 280);
 
-    answerDialogs(QString(), QString());
+    answerQuestion(QMessageBox::Yes);
     w.DeleteButton->click();
+    QCOMPARE(dialogFaults(), QString());
+    QCOMPARE(NotepadDatabase::rows("SELECT COUNT(*) FROM DirNumbers WHERE DN = '9280'"), QStringList{"0"});
     QCOMPARE(columnLayout(w.DnView), numbersLayout);
     QCOMPARE(shownCurrentRow(w.DnView), 279);
 
@@ -448,8 +527,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("9998;X;1\n");
     }
-    answerDialogs("lineEdit_1", path);
+    answerEditor("importDlgImpl", "lineEdit_1", path);
     w.actionImport->trigger();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(columnLayout(w.DnView), numbersLayout);
     // The add and the delete cancel out, leaving 300 rows, so the imported number is again row
     // 300.
@@ -460,20 +540,25 @@
     w.FindButton_1->click();
     w.DnView->selectRow(1);
     QCOMPARE(columnLayout(w.ContactsView), contactsLayout);
-    answerDialogs("lineEdit_2", "Zz");
+    answerEditor("EditContractImpl", "lineEdit_2", "Zz");
     w.AddButton_2->click();
+    QCOMPARE(dialogFaults(), QString());
     QCOMPARE(columnLayout(w.ContactsView), contactsLayout);
     // Number 120 has 300 generated contacts and Zed; Zz sorts after them as the 302nd, which is
     // row 301.
     QCOMPARE(shownCurrentRow(w.ContactsView), 301);
     w.ContactsView->selectRow(290);
     // Changes the phone of C290; as the list is sorted by name, the contact stays at row 290.
-    answerDialogs("lineEdit_3", "2");
+    answerEditor("EditContractImpl", "lineEdit_3", "2");
     w.EditButton_2->click();
+    QCOMPARE(dialogFaults(), QString());
+    QCOMPARE(NotepadDatabase::rows("SELECT Phone FROM Contacts WHERE Name = 'C290'"), QStringList{"2"});
     QCOMPARE(columnLayout(w.ContactsView), contactsLayout);
     QCOMPARE(shownCurrentRow(w.ContactsView), 290);
-    answerDialogs(QString(), QString());
+    answerQuestion(QMessageBox::Yes);
     w.DeleteButton_2->click();
+    QCOMPARE(dialogFaults(), QString());
+    QCOMPARE(NotepadDatabase::rows("SELECT COUNT(*) FROM Contacts WHERE Name = 'C290'"), QStringList{"0"});
     QCOMPARE(columnLayout(w.ContactsView), contactsLayout);
     QCOMPARE(shownCurrentRow(w.ContactsView), 289);
     w.lineEdit_2->setText("C1");
